Deciding what an alter changes takes work that grows with the product of the two definitions' column counts. For each driver column, the alter code scans the other definition from the start to find its counterpart. Every array element and split part is a driver column of its own, so wide tables make even a check-only request slow, and the driver handles one request at a time.

Make the matching of columns and indexes scale roughly linearly with the size of the definitions. The answers, the contents and order of the change lists, and the initial values must stay exactly as they are.

The cost sits in two small helpers. `find_column` walks `dd->columns` from position 0 and calls `strcmp` until the DBMS name agrees, and `find_shell_column` does the same with `strncmp` on the shell name. Both are called from inside loops over the columns of the other definition. So `describe` and `dbs_alter_possible` each contain a loop within a loop, although neither looks that way at the call.

Take a current and a new definition that both hold the same 1000 columns, in the same order and with distinct names. Finding column i costs i + 1 comparisons, so one direction costs 500,500. `describe` matches in both directions, which makes 1,001,000 string comparisons to learn that nothing differs, and `dbs_alter_possible` spends another 500,500 on shell names. `n_columns` is an `int16_t`, so a definition can in principle be far wider than that, and the cost grows with the square.

A real change is dearer still per column. A dropped column is compared with every column of the new definition before `find_column` gives up. A created column is compared with every current column by DBMS name, and then `find_shell_column` may run through all of them again to see whether its shell column existed before. A table with a shadow goes through `describe` a second time for the shadow pair.

What I need is a lookup by name that is prepared once per definition. I use `std::unordered_map` keyed by `std::string_view`, filled by `columns_by` and queried by `find_column`. With 1000 columns on each side, `describe` then makes 1000 insertions for each of its three column maps and one lookup per column in each direction, so about two thousand lookups replace the million comparisons. The work is linear on average.

The alternative the code itself suggests is the `sorted` array that `dbs_dd` already carries. It holds only the base columns, ordered by shell name, so it cannot answer a question about DBMS names of elements and parts. Walking both column arrays in step would be cheap while the order agrees, but a column inserted in the middle would need a fallback search. The maps have no such special case.

The detail that must not slip is which column wins when a name occurs more than once. All elements of an array carry one shell name, and the present loop returns the first of them. `emplace` leaves an existing entry alone, and `columns_by` inserts in definition order, so the first column stays in the map. If `t.a` stands at positions 4, 5 and 6, both the old scan and the new lookup give position 4.

The two kinds of name also end differently. `db_name` yields an ordinary zero-terminated string, which `strcmp` reads today and which the view constructor reads in the same way. The shell name is compared today with a bound of `sizeof name`, so a name that fills its field without a zero is legal there. `shell_name` therefore stops at the first zero or at the end of the field, and two such views are equal exactly when `strncmp` over the field returns 0.

A missing definition has to keep matching nothing. `find_column` tests for a null `dd` today, while `find_shell_column` relies on its caller to do so. With `columns_by` and `indexes_by_key`, a null definition simply gives an empty map, and every lookup in it returns null. That makes the special test before the shell-name lookup unnecessary. The loops in `describe` still need their own `if (current)` and `if (next)`, because they walk the definition itself.

I treat indexes in the same way, although there are usually far fewer of them, because matching would otherwise follow two different schemes in one function. `matching_index` pairs a numbered index by number and a custom one by `custdef_name`, and never one kind with the other. Two separate maps in `index_map` express that directly: a custom index that happens to have number 2 is absent from `numbered`, so it cannot be found for index 2. A custom index without a name is not entered and finds nothing, so it is still listed as dropped or created.

`has_equal_index` keeps its meaning and still ends in `same_index(index, other)` with the arguments in the same order. I considered pairing indexes once and reusing the verdict for both directions, but the database layer may have a say in that comparison, and nothing guarantees that its answer is symmetric. So it is still asked from each side.

The maps for one pair of definitions belong together, so I gather them in `dd_pair`, and `describe` takes that in place of two bare pointers. The choice of a created column's initial value moves into `created_value`, since it needs the pair's shell-name map and reads better as a few early returns. The order of the tests is kept: a changed split form gives the blank buffer first, then a shadow indicator gives `kUnd`, then the row data is consulted at the main column's offset for a shadow and at the column's own offset otherwise.

Lifetime deserves a check, because the maps borrow names from the definitions and `pair_definitions` is passed to `describe` as a temporary. The `dbs_alter` that comes back holds pointers to columns and indexes inside the definitions, to the row data and to `blank`, and nothing that points into a map. The maps can therefore vanish as soon as `describe` returns, before the layer's `alter` is called.

`dbs_alter_possible` is public and takes two definitions, so it builds its own shell-name map for the current one. When the change goes on to `describe`, that map is built a second time. I accept this: it is one more linear pass, the signature stays untouched, and a refused change never pays for the DBMS-name and index maps. The map is made after the test on multi-language columns and shadows, so that early refusal stays as cheap as it is now.

Since results must not move, tests should pin the matching rules rather than speed. With a stub in the `alter_table` slot, I would check that dropped and created columns arrive in definition order, that an array's shell name resolves to its first element, and that two custom indexes pair by name while an unnamed one is both dropped and created. A shadow column whose split form changed should still start from blanks, and an indicator from `und`. A pair of identical wide definitions should still answer `DBS_ALTER_OK_NO_ACTION`.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "driver/dbs_dd.h"
 #include "driver/dbs_dd_int.h"
@@ -34,22 +36,37 @@
 
 const char *db_name(const dbs_column *c) { return c->DbName ? c->DbName : c->name; }
 
-dbs_column *find_column(const dbs_dd *dd, const dbs_column *like) {
+// The shell name of a driver column. It is bounded by its field: a name that fills the field has no
+// terminating zero.
+std::string_view shell_name(const dbs_column *c) {
+  const char *end = std::find(c->name, c->name + sizeof c->name, '\0');
+  return std::string_view(c->name, size_t(end - c->name));
+}
+
+// The driver columns of one definition by DBMS name or by shell name. The keys are borrowed from
+// the definition, so a map must not outlive it.
+using column_map = std::unordered_map<std::string_view, dbs_column *>;
+
+// `name_of` is db_name or shell_name.
+template <class NameOf>
+column_map columns_by(NameOf name_of, const dbs_dd *dd) {
+  column_map map;
   // A missing definition matches nothing, so describe then lists each column of the other side as
-  // created.
-  if (!dd) return nullptr;
-  for (int i = 0; i < dd->n_columns; i++)
-    if (std::strcmp(db_name(&dd->columns[i]), db_name(like)) == 0) return &dd->columns[i];
-  return nullptr;
-}
-
-// The shell column of a driver column in another definition: its first column of the same name.
-const dbs_column *find_shell_column(const dbs_dd *dd, const char *name) {
-  // Needs a non-null definition, unlike find_column; describe tests `current` before it calls
-  // this.
-  for (int i = 0; i < dd->n_columns; i++)
-    if (std::strncmp(dd->columns[i].name, name, sizeof dd->columns[i].name) == 0) return &dd->columns[i];
-  return nullptr;
+  // dropped or created.
+  if (!dd) return map;
+  map.reserve(size_t(dd->n_columns));
+  // emplace leaves an entry that is already there, so the first column of a name is the one found.
+  // This matters for shell names, which all elements and parts of a shell column share.
+  for (int i = 0; i < dd->n_columns; i++) {
+    dbs_column *c = &dd->columns[i];
+    map.emplace(name_of(c), c);
+  }
+  return map;
+}
+
+dbs_column *find_column(const column_map &columns, std::string_view name) {
+  auto it = columns.find(name);
+  return it == columns.end() ? nullptr : it->second;
 }
 
 bool same_index(const dbs_index *a, const dbs_index *b) {
@@ -63,29 +80,45 @@
   return !compare || compare(a, b) == 0;
 }
 
-// The index of `dd` that `index` is matched with (by number, or by name for the driver's own).
-dbs_index *matching_index(const dbs_dd *dd, const dbs_index *index) {
-  if (!dd) return nullptr;
+// The indexes of one definition by what they are matched by: the number, or the name for the
+// driver's own. With two maps a numbered index and one of the driver's own are never paired, even
+// if their other fields agree.
+struct index_map {
+  std::unordered_map<int, dbs_index *> numbered;
+  std::unordered_map<std::string_view, dbs_index *> custom;  // names borrowed from the definition
+};
+
+index_map indexes_by_key(const dbs_dd *dd) {
+  index_map map;
+  if (!dd) return map;
+  // As with the columns, the first index of a number or name is the one found.
   for (int i = 0; i < dd->n_indexes; i++) {
-    dbs_index *other = &dd->indexes[i];
-    bool custom = index->Status & DBS_IDX_CUSTOM, other_custom = other->Status & DBS_IDX_CUSTOM;
-    // A numbered index and one of the driver's own are never paired, even if their other fields
-    // agree.
-    if (custom != other_custom) continue;
-    // Both names must be present; a custom index without a name matches nothing and so ends up
-    // dropped or created.
-    if (custom ? (index->custdef_name && other->custdef_name && !std::strcmp(index->custdef_name, other->custdef_name))
-               : index->number == other->number)
-      return other;
-  }
-  return nullptr;
+    dbs_index *index = &dd->indexes[i];
+    if (!(index->Status & DBS_IDX_CUSTOM))
+      map.numbered.emplace(int(index->number), index);
+    else if (index->custdef_name)
+      map.custom.emplace(index->custdef_name, index);
+  }
+  return map;
+}
+
+// The index of another definition that `index` is matched with.
+dbs_index *matching_index(const index_map &indexes, const dbs_index *index) {
+  if (index->Status & DBS_IDX_CUSTOM) {
+    // A custom index without a name matches nothing and so ends up dropped or created.
+    if (!index->custdef_name) return nullptr;
+    auto it = indexes.custom.find(index->custdef_name);
+    return it == indexes.custom.end() ? nullptr : it->second;
+  }
+  auto it = indexes.numbered.find(index->number);
+  return it == indexes.numbered.end() ? nullptr : it->second;
 }
 
 // An index that keeps its number but changes its parts is unequal seen from either side. describe
 // therefore lists it both as dropped and as created, which is how an index change is expressed,
 // there being no list of modified indexes.
-bool has_equal_index(const dbs_dd *dd, const dbs_index *index) {
-  const dbs_index *other = matching_index(dd, index);
+bool has_equal_index(const index_map &indexes, const dbs_index *index) {
+  const dbs_index *other = matching_index(indexes, index);
   return other && same_index(index, other);
 }
 
@@ -112,18 +145,59 @@
   return data.data() + offset;
 }
 
+// The current and the new definition of the table, or of its shadow, with the maps in which the
+// columns and indexes of one side are found for those of the other. Only describe needs the maps:
+// its result points into the definitions, not into the pair.
+struct dd_pair {
+  dbs_dd *current;
+  dbs_dd *next;
+  column_map current_columns;  // by DBMS name
+  column_map next_columns;     // by DBMS name
+  column_map current_shell;    // by shell name
+  index_map current_indexes;
+  index_map next_indexes;
+};
+
+dd_pair pair_definitions(dbs_dd *current, dbs_dd *next) {
+  return {current,
+          next,
+          columns_by(db_name, current),
+          columns_by(db_name, next),
+          columns_by(shell_name, current),
+          indexes_by_key(current),
+          indexes_by_key(next)};
+}
+
+// The initial value of the created column `n`; null gives the column its blank or zero default.
+const uint8_t *created_value(const dd_pair &pair, const dbs_column *n, const std::vector<uint8_t> &data,
+                             const std::vector<uint8_t> &blank, bool shadow) {
+  // The shell column existed before but was stored in the other split form, so its new DBMS
+  // columns start out blank. For the table itself dbs_alter_possible has already refused such
+  // a change; the shadow's columns are not checked there, so the case can arise for them.
+  const dbs_column *before = find_column(pair.current_shell, shell_name(n));
+  if (before && (before->flags & DBS_COL_SPLIT) != (n->flags & DBS_COL_SPLIT)) return blank.data();
+  if (!shadow) return initial_value(n, n->offset, data);
+  if (n->flags & DBS_COL_TRIN) return kUnd;
+  // The data is laid out as the main table's row, so the offset comes from the main column
+  // linked through mlf_shadow, while the length is the shadow column's own. Without a link
+  // the column gets its default.
+  return n->mlf_shadow ? initial_value(n, n->mlf_shadow->offset, data) : nullptr;
+}
+
 // Compares in both directions: what `current` has and `next` lacks is dropped, the reverse is
 // created, and columns found in both may be modified. Either definition may be null, which leaves
-// the lists for that direction empty.
-dbs_alter describe(dbs_dd *current, dbs_dd *next, const std::vector<uint8_t> &data, const std::vector<uint8_t> &blank,
+// the lists for that direction empty. The lists follow the order of the definitions.
+dbs_alter describe(const dd_pair &pair, const std::vector<uint8_t> &data, const std::vector<uint8_t> &blank,
                    bool shadow) {
+  dbs_dd *const current = pair.current;
+  dbs_dd *const next = pair.next;
   dbs_alter a{};
   a.current = current;
   a.next = next;
   a.shadow = shadow;
   if (current)
     for (int i = 0; i < current->n_indexes; i++)
-      if (!has_equal_index(next, &current->indexes[i])) a.dropped_indexes.push_back(&current->indexes[i]);
+      if (!has_equal_index(pair.next_indexes, &current->indexes[i])) a.dropped_indexes.push_back(&current->indexes[i]);
   // Works the other way round from the index slot: it is asked only when type or size differ, and
   // a 0 from it cancels the difference. Other differences between two columns of the same name are
   // not listed.
@@ -131,7 +205,7 @@
   if (current)
     for (int i = 0; i < current->n_columns; i++) {
       dbs_column *c = &current->columns[i];
-      dbs_column *n = find_column(next, c);
+      dbs_column *n = find_column(pair.next_columns, db_name(c));
       if (!n) {
         a.dropped_columns.push_back(c);
       } else if ((c->type != n->type || c->size != n->size) && !(compare && compare(c, n) == 0)) {
@@ -141,29 +215,12 @@
   if (next)
     for (int i = 0; i < next->n_columns; i++) {
       dbs_column *n = &next->columns[i];
-      if (find_column(current, n)) continue;
-      const uint8_t *initial;
-      const dbs_column *before = current ? find_shell_column(current, n->name) : nullptr;
-      // The shell column existed before but was stored in the other split form, so its new DBMS
-      // columns start out blank. For the table itself dbs_alter_possible has already refused such
-      // a change; the shadow's columns are not checked there, so the case can arise for them.
-      if (before && (before->flags & DBS_COL_SPLIT) != (n->flags & DBS_COL_SPLIT)) {
-        initial = blank.data();
-      } else if (shadow && (n->flags & DBS_COL_TRIN)) {
-        initial = kUnd;
-      } else if (shadow) {
-        // The data is laid out as the main table's row, so the offset comes from the main column
-        // linked through mlf_shadow, while the length is the shadow column's own. Without a link
-        // the column gets its default.
-        initial = n->mlf_shadow ? initial_value(n, n->mlf_shadow->offset, data) : nullptr;
-      } else {
-        initial = initial_value(n, n->offset, data);
-      }
-      a.created_columns.push_back({n, initial});
+      if (find_column(pair.current_columns, db_name(n))) continue;
+      a.created_columns.push_back({n, created_value(pair, n, data, blank, shadow)});
     }
   if (next)
     for (int i = 0; i < next->n_indexes; i++)
-      if (!has_equal_index(current, &next->indexes[i])) a.created_indexes.push_back(&next->indexes[i]);
+      if (!has_equal_index(pair.current_indexes, &next->indexes[i])) a.created_indexes.push_back(&next->indexes[i]);
   return a;
 }
 
@@ -243,10 +300,12 @@
   // dbs_alter_table relies on the second half, as it uses next->shadow after testing only
   // current->shadow.
   if ((current->n_mlf > 0) != (next->n_mlf > 0) || bool(current->shadow) != bool(next->shadow)) return false;
+  const column_map current_shell = columns_by(shell_name, current);
   // Walks the new columns only, so dropping a column never makes the change impossible.
   for (int i = 0; i < next->n_columns; i++) {
     const dbs_column *n = &next->columns[i];
-    const dbs_column *c = find_shell_column(current, n->name);
+    // The first driver column of the same shell column stands for all its elements and parts.
+    const dbs_column *c = find_column(current_shell, shell_name(n));
     if (!c) {
       // A created column is checked only if the data reaches its value; a null initial value means
       // a default and passes.
@@ -279,12 +338,12 @@
     // is declared outside describe because created columns may point into it until the slot
     // returns.
     std::vector<uint8_t> blank(size_t(std::max(current->row_len_mula, next->row_len_mula)) + 1, ' ');
-    dbs_alter main = describe(current, next, data, blank, false);
+    dbs_alter main = describe(pair_definitions(current, next), data, blank, false);
     trace_description(main);
     // Stays empty without a shadow table, so the tests below need no separate flag.
     dbs_alter shadow{};
     if (current->shadow) {
-      shadow = describe(current->shadow, next->shadow, data, blank, true);
+      shadow = describe(pair_definitions(current->shadow, next->shadow), data, blank, true);
       trace_description(shadow);
     }
     auto alter = dbs_server ? dbs_server->slots.alter_table : nullptr;
